The tests of the loopback server can choose the path, method and form of a request, but they cannot send a header of their own. The promises that LoopbackServer makes about headers therefore go unchecked here: looking up a recorded header without regard to case, and answering a Range header on served bytes. Suites that test resumed downloads probably rely on both. Please let these tests send request headers, and cover the recorded header lookup, an open-ended range, a range with both ends, and a start beyond the end of the bytes. Existing cases should stay as they are.

The fixture's fetch helper builds one HttpRequest from a path, a method and form fields, sends it through the real client and returns the status and body. Those three inputs are all it accepts, so a request made through it carries whatever headers the client adds by itself and none that the test chooses. HttpRequest already has a headers member that the client sends as given, so the limit lies in the helper and not in the platform code.

That matters because part of LoopbackServer's contract depends on request headers. RecordedRequest::header and hasHeader compare names without case, and serveBytes promises to honour Range. If either broke, the failure would show up in some other module's suite, where the first suspect would be the client or the code under test rather than the server. This suite exists to pin the server down, so the checks belong here.

I add a fourth parameter to fetch, a platform::Headers that defaults to empty, and move it into r.headers next to the form. With the default, r.headers stays an empty list, which is what it is today, so the calls that pass up to three arguments compile and behave as before. The parameter goes last for the same reason.

HttpRequest also has rangeStart, and a rangeStart parameter would be the narrower choice. I prefer headers for two reasons. First, rangeStart can only express "from this offset on", while the server also promises to answer the form "bytes=N-M". Second, writing the header out keeps the expectation about the server independent of how the client turns an offset into a header. The same parameter then serves the header lookup case as well, so one small extension covers both needs.

Take six served bytes, "abcdef", at /media. Under the present lines the closest call is fetch("/media", HttpRequest::Method::Get), which should give 200 and "abcdef"; there is no argument through which to ask for less. Under the new lines the same call gives the same pair, and passing {{"Range", "bytes=2-"}} as headers should give 206 and "cdef". With "bytes=1-3" the answer should be 206 and "bcd", because both ends of a byte range are inclusive. That is the spot where an off-by-one error would show.

The boundaries deserve their own inputs. "bytes=0-" covers the whole content but is still a range request, so I expect 206 with all six bytes rather than 200. "bytes=5-" asks for the last byte alone and should give "f". For a start beyond the end I use 100, which is clearly past six bytes, and expect 416. There I compare the status only: the header of the server promises the status but says nothing about the text that comes with it, and a test should not fix a text that nobody has promised.

For the lookup I send X-Token with the value "abc" together with a form field k. The test reads the header back as "x-token" and asks hasHeader for "X-TOKEN", so neither spelling equals the one that was sent. It also asks for a header that was not sent, which must be reported as absent and read as an empty string. Finally, fieldNames must hold just k, which shows that the header did not end up among the form fields. I send the header name once only, since the order in which repeated headers are stored probably depends on the HTTP library underneath.

In the range test I also check the recorded Range header after each ranged request that should get a 206, and its absence after the plain one. If a ranged case fails, this tells whether the header never arrived or the server sliced the bytes wrongly. Reading lastRequest at that point should be safe, because fetch returns after the answer is in and the server probably records a request before it answers. Each ranged comparison prints its range text on failure, so the failing input is easy to find.

@@ -23,9 +23,10 @@
 // and its connections are destroyed first.
 class LoopbackRoutes : public ::testing::Test {
 protected:
-    // status and body of one request to path
+    // status and body of one request to path; headers are sent as given, besides those the client
+    // adds itself
     std::pair<long, std::string> fetch(const std::string& path, HttpRequest::Method method = HttpRequest::Method::Post,
-                                       platform::FormFields form = {}) {
+                                       platform::FormFields form = {}, platform::Headers headers = {}) {
         // -1 stands for "no answer yet"; 0 would not do, since it is the status of a transport
         // fault.
         std::pair<long, std::string> result{-1, ""};
@@ -36,6 +37,7 @@
         r.url = server.url(path);
         r.method = method;
         r.form = std::move(form);
+        r.headers = std::move(headers);
         auto h = loop.http().send(r, cb);
         // Runs the loop before the local result and callbacks go out of scope, as the lambdas
         // refer to them.
@@ -70,6 +72,20 @@
     EXPECT_EQ(server.requestsTo("/a/b/c").size(), 1u);
 }
 
+TEST_F(LoopbackRoutes, FindsRecordedHeadersWithoutRegardToCase) {
+    server.reply("*", "/h", Reply::text(""));
+    fetch("/h", HttpRequest::Method::Post, {{"k", "v"}}, {{"X-Token", "abc"}});
+    const RecordedRequest r = server.lastRequest();
+    // Neither spelling is the one that was sent.
+    EXPECT_EQ(r.header("x-token"), "abc");
+    EXPECT_TRUE(r.hasHeader("X-TOKEN"));
+    // An absent header reads as empty; hasHeader tells it from one that was sent.
+    EXPECT_EQ(r.header("X-Other"), "");
+    EXPECT_FALSE(r.hasHeader("X-Other"));
+    // Headers and form fields are kept apart.
+    EXPECT_EQ(r.fieldNames(), (std::vector<std::string>{"k"}));
+}
+
 TEST_F(LoopbackRoutes, RecordsQueryAndFormInOrderWithDuplicates) {
     server.reply("*", "/r", Reply::text(""));
     // Uses a plus sign in the query and a space in the form, so both spellings of a space are
@@ -87,6 +103,27 @@
     // Looks at names alone: v1 occurs just as a value.
     EXPECT_FALSE(r.hasField("v1"));
     EXPECT_EQ(r.body, "k=v1&j=&k=v%202");
+}
+
+TEST_F(LoopbackRoutes, ServedBytesHonourTheRangeHeader) {
+    server.serveBytes("/media", "abcdef");
+    EXPECT_EQ(fetch("/media", HttpRequest::Method::Get), std::make_pair(200L, std::string("abcdef")));
+    EXPECT_FALSE(server.lastRequest().hasHeader("Range"));
+    // Both ends of a range are inclusive. A range over the whole content is still a partial
+    // answer.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bytes=0-", "abcdef"},
+        {"bytes=2-", "cdef"},
+        {"bytes=5-", "f"},
+        {"bytes=1-3", "bcd"},
+    };
+    for (const auto& [range, bytes] : cases) {
+        EXPECT_EQ(fetch("/media", HttpRequest::Method::Get, {}, {{"Range", range}}), std::make_pair(206L, bytes))
+            << range;
+        EXPECT_EQ(server.lastRequest().header("Range"), range);
+    }
+    // Only the status is promised for a start beyond the end, not the text that comes with it.
+    EXPECT_EQ(fetch("/media", HttpRequest::Method::Get, {}, {{"Range", "bytes=100-"}}).first, 416L);
 }
 
 TEST_F(LoopbackRoutes, AThrowingHandlerAnswers500) {
